In the MEventsParser tests, the four tests that read an accepted events file each spell out the same preparation: an isolated environment, a battle fixture, a file named events.xml, a parser on it and the call to parse(). The few lines that matter, the XML and what is expected of it, are hard to pick out, and a change to the preparation has to be made four times. State that preparation in one place and let these four tests use it. Their XML, their comparisons and the order of setup and teardown must stay as they are.

Four tests, permissiveForms, unknownTagsAreOnlyReported, eventContentKeptAsWritten and ordersReadAsTheirElements, begin with the same sequence. Each builds a testutils::IsolatedEnvironment, then a BattleFixture from chart and noon, writes its content to "events.xml", constructs a MEventsParser on that path with battle.get(), and calls parse(). Only the content differs. The path variable is used for nothing except to hand the file to the parser, so it is pure plumbing in all four.

The repetition costs more than the line count suggests. In unknownTagsAreOnlyReported and eventContentKeptAsWritten the setup wraps around a long XML literal, so the reader has to check that nothing unusual happens before or after it. If one test ever did need a different setup, that difference would be easy to miss among copies that look alike.

I put the sequence into a small struct, ParsedFile, in the anonymous namespace. Its constructor takes the content, and its members are the environment, the battle and the parser. After construction the file is already read, and a test looks at file.battle, file.parser or file.env for what it wants to compare. All three have to stay reachable: the count comes from the parser, the log lines come from the environment, and the expected log text in the unknown-tags test needs copyName() from the very parser that read the file.

Member order is the one delicate point. Members are initialised in declaration order and destroyed in reverse, so declaring env, battle and parser in that order reproduces what the local variables do today. The environment has to come first because BattleFixture installs its battle in the current environment and takes it out again in its destructor. The parser has to come last because its initialiser uses both env.write and battle.get(). I note this in the comment on the struct, since a later reordering that looks harmless would break it.

A parse that throws also behaves as before. By the time the constructor body calls parser.parse(), all three members are complete, so an exception leaving the constructor destroys the parser, the battle and the environment in that order and then reaches the test function. That is what happens now when parse() throws with three locals on the stack. The only shift is that the content is now built before the environment exists, and this has no effect because the content is plain byte-array concatenation.

I considered a function that parses the content and returns the pending() list, but it would serve only part of the need. Three of the tests look at the event itself, and one needs the log and the copy's name. Qt Test's init() and cleanup() slots are another option, but they would run for every test in the class, and they cannot know the content, so writing and parsing would still be repeated. An object that lives in the test function keeps the lifetime visible where it is used.

The constructor deliberately contains no check. QCOMPARE and QVERIFY leave the enclosing function with a return when they fail, so inside a constructor they would end only the constructor, and the test would carry on with its own comparisons. For that reason the size check in eventContentKeptAsWritten stays in the test, ahead of the begin() that it protects, and the count and size checks in ordersReadAsTheirElements stay ahead of their begin() as well.

I leave parseError alone. It takes a battle and a path and returns the message of the exception, so its callers need the path and a battle that outlives the failed read. ParsedFile offers neither when parse() throws, because the object is never completed. Stretching the struct to cover failures would mix two different purposes in one type.

The unknown-tags test makes a good example. Its content holds five events, of which only the one directly inside the object named A counts, at h='12' m='0'. Today pending(*battle.get()) gives the single entry "12:00:00.000 A", and pending(*file.battle.get()) gives the same entry, because the same bytes go through the same calls. The expected log text for "Note" is still built from the parser's own copy name, now through file.parser. In the State test the list still holds one event, and the dynamic_cast still looks at that event's pointer.

No new case is needed, because the four tests are themselves the check on this restructuring: every literal and every comparison keeps its value, and only the way to the battle, the parser and the log changes. In ordersReadAsTheirElements the reference event must still be loaded against the same battle as the parsed one, so expected->load receives file.battle.get(). The objects can all be const, since the accessors that the tests use, such as count(), copyName(), logContains() and the fixture's get() and operator->, are const members.

@@ -58,6 +58,21 @@
         .entryList({baseName + QStringLiteral("*.xml")}, QDir::Files)
         .size();
 }
+
+// An events file with the given content, already read into a battle of its own. The members are
+// built in this order and destroyed in reverse: the battle needs the environment, the parser both.
+struct ParsedFile
+{
+    explicit ParsedFile(const QByteArray &content)
+        : parser(env.write(QStringLiteral("events.xml"), content), battle.get())
+    {
+        parser.parse();
+    }
+
+    testutils::IsolatedEnvironment env;
+    testutils::BattleFixture battle{chart, noon};
+    MEventsParser parser;
+};
 
 // Returns the message of the exception, or a marker that none of the expected texts can match when
 // the file is read without one.
@@ -138,17 +153,13 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, events);
-    testutils::IsolatedEnvironment env;
-    testutils::BattleFixture battle(chart, noon);
-    const QString path = env.write(QStringLiteral("events.xml"), content);
-    MEventsParser parser(path, battle.get());
-    parser.parse();
-    QCOMPARE(pending(*battle.get()), events);
-    QCOMPARE(parser.count(), events.size());
+    const ParsedFile file(content);
+    QCOMPARE(pending(*file.battle.get()), events);
+    QCOMPARE(file.parser.count(), events.size());
     // An empty list has no first element to look at. The rows that do have events must therefore
     // start with a Side event flagged Player.
     if (!events.isEmpty()) {
-        const auto &first = *battle->events()->list().begin()->second;
+        const auto &first = *file.battle->events()->list().begin()->second;
         QCOMPARE(first.typeName(), QStringLiteral("Side"));
         QCOMPARE(first.kind(), int(MEvent::Player));
     }
@@ -157,51 +168,41 @@
 void TestMEventsParser::unknownTagsAreOnlyReported()
 {
     // What an unknown element holds is passed over with it, even events.
-    testutils::IsolatedEnvironment env;
-    testutils::BattleFixture battle(chart, noon);
     // Five events are written but one counts. The others lie in an unknown Header, in an unknown
     // Note, straight in the Date without an Object, and in a Remark inside the object.
-    const QString path = env.write(
-        QStringLiteral("events.xml"),
+    const ParsedFile file(
         "<Events><Header>" + side("H", "Japan") +
             "</Header><Date Y='1905' M='5' D='27' h='12' m='0'><Note>" + side("N", "Japan") +
             "</Note><Event Flags='Player' Type='Side'/><Object Name='A'><Remark>"
             "<Event Flags='Player' Type='Side'/></Remark><Event Flags='Player' Type='Side'/>"
             "</Object></Date></Events>");
-    MEventsParser parser(path, battle.get());
-    parser.parse();
-    QCOMPARE(pending(*battle.get()), QStringList({"12:00:00.000 A"}));
+    QCOMPARE(pending(*file.battle.get()), QStringList({"12:00:00.000 A"}));
     // Outside a date the report gives the tag alone. Inside one, as in the loop below, it quotes
     // the tag and also names the file, and that name is the temporary copy and not the path that
     // was passed in.
-    QVERIFY(env.environment.logContains(QStringLiteral("Debug: Unsupported tag: Header")));
+    QVERIFY(file.env.environment.logContains(QStringLiteral("Debug: Unsupported tag: Header")));
     for (const char *tag : {"Note", "Event", "Remark"})
-        QVERIFY2(
-            env.environment.logContains(QStringLiteral("Debug: Unsupported tag '%1' in file '%2'")
-                                            .arg(QLatin1String(tag), parser.copyName())),
-            tag);
+        QVERIFY2(file.env.environment.logContains(
+                     QStringLiteral("Debug: Unsupported tag '%1' in file '%2'")
+                         .arg(QLatin1String(tag), file.parser.copyName())),
+                 tag);
 }
 
 void TestMEventsParser::eventContentKeptAsWritten()
 {
     // Inside an event everything but layout white space reaches its kind.
-    testutils::IsolatedEnvironment env;
-    testutils::BattleFixture battle(chart, noon);
     // The white space between elements is there to be dropped, while the comment, the processing
     // instruction, the text and the CDATA section must come through in their order and as separate
     // nodes.
-    const QString path = env.write(
-        QStringLiteral("events.xml"),
+    const ParsedFile file(
         "<Events><Date Y='1905' M='5' D='27' h='12' m='0'>\n <Object Name='A'>\n"
         "  <Event Flags='Player' Type='State'>\n   <State Side='Russia'><!-- kept --><?pi x?>"
         "text<![CDATA[<raw>]]>\n    <T0 Y='1905' M='5' D='27' h='12' m='0'/>\n   </State>\n"
         "  </Event>\n </Object>\n</Date></Events>");
-    MEventsParser parser(path, battle.get());
-    parser.parse();
     // Checked before begin() is dereferenced, which would be undefined on an empty list.
-    QCOMPARE(battle->events()->size(), std::size_t(1));
+    QCOMPARE(file.battle->events()->size(), std::size_t(1));
     const auto *state =
-        dynamic_cast<const MEventState *>(battle->events()->list().begin()->second.get());
+        dynamic_cast<const MEventState *>(file.battle->events()->list().begin()->second.get());
     // The cast gives null when the event is of another class, so this also checks that Type
     // 'State' made an MEventState.
     QVERIFY(state);
@@ -260,17 +261,11 @@
 void TestMEventsParser::ordersReadAsTheirElements()
 {
     QFETCH(QByteArray, event);
-    testutils::IsolatedEnvironment env;
-    testutils::BattleFixture battle(chart, noon);
-    const QString path =
-        env.write(QStringLiteral("events.xml"),
-                  "<Events><Date Y='1905' M='5' D='27' h='12' m='5'><Object Name='A'>" + event +
-                      "</Object></Date></Events>");
-    MEventsParser parser(path, battle.get());
-    parser.parse();
-    QCOMPARE(parser.count(), 1);
-    QCOMPARE(battle->events()->size(), std::size_t(1));
-    const MEvent &read = *battle->events()->list().begin()->second;
+    const ParsedFile file("<Events><Date Y='1905' M='5' D='27' h='12' m='5'><Object Name='A'>" +
+                          event + "</Object></Date></Events>");
+    QCOMPARE(file.parser.count(), 1);
+    QCOMPARE(file.battle->events()->size(), std::size_t(1));
+    const MEvent &read = *file.battle->events()->list().begin()->second;
 
     QDomDocument document;
     QVERIFY(MDomUtils::setContent(document, event, nullptr, nullptr, nullptr));
@@ -281,7 +276,7 @@
     const std::unique_ptr<MEvent> expected =
         MEventFactory::create(QStringLiteral("Program"), QStringLiteral("A"), read.date());
     expected->setFlags(MEvent::flagsFromText(element.attribute(QStringLiteral("Flags"))));
-    expected->load(element, battle.get());
+    expected->load(element, file.battle.get());
 
     // For that reason date and name are checked against fixed values, the 12:05 of the Date
     // element and the object 'A'.
